When a download fails, the code that picks the reported error tests for a disk failure twice and nests two conditional expressions. Make that choice easy to read, with each condition stated once, so later changes stay safe. Every reported text must stay as it is.

After perform returns, Run keeps the result of part.flush() in flushed and then evaluates transfer.writeFailed || !flushed twice: once to decide whether the download failed, and once to decide whose error text to report. The second use sits at the head of a nested conditional expression, which also checks errorBuffer[0] to choose between libcurl's detailed message and curl_easy_strerror(rc). The two copies of the disk condition have to agree. If a later change extended only the first one, a disk error would be reported with libcurl's text.

I want one local flag, diskFailed, used for both decisions, and a small helper beside perform that turns rc and the error buffer into text. Run then makes one choice, file or libcurl. I could have perform return the text itself, but Run still needs to know whether the transfer succeeded, so I leave the CURLcode return value alone. The flag has to evaluate !part.flush() first. With transfer.writeFailed first, short-circuiting would skip the explicit flush after a failed write, whereas today it always runs before close.

Take a failed write where rc is CURLE_WRITE_ERROR, writeFailed is true and the flush succeeds. The present condition is true and selects part.errorString(); diskFailed is also true and selects the same call. If rc is CURLE_COULDNT_CONNECT, there is no disk error and the buffer is empty, both forms give curl_easy_strerror(rc). If the buffer holds "Connection refused", both give that text.

A cancel from the progress callback still takes the failure branch through rc, and the part file is still removed. I also keep part.errorString() after close and remove, because moving it could change the reported text. Whether those calls reset the file's error is a separate question that still has to be checked. Tests should pin down that a cancelled download and an unreachable server each leave ok false, a non-empty error and no part file.

@@ -106,6 +106,13 @@
     return rc;
 }
 
+// libcurl's text for a failed transfer: the error buffer when it is filled, else the generic text
+// for rc.
+QString curlErrorText(CURLcode rc, const char *errorBuffer)
+{
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+}
+
 } // namespace
 
 Settings FromSettingsStore()
@@ -156,16 +163,13 @@
     const CURLcode rc = perform(s, transfer, errorBuffer);
     // Flushed before close, so a failure while writing buffered data still counts as a failed
     // download.
-    const bool flushed = part.flush();
+    const bool diskFailed = !part.flush() || transfer.writeFailed;
     part.close();
-    if (rc != CURLE_OK || transfer.writeFailed || !flushed) {
+    if (rc != CURLE_OK || diskFailed) {
         part.remove();
-        // A write or flush error takes its text from the file. Otherwise libcurl's error buffer is
-        // used when it is filled, else the generic text for rc. A cancel also ends up here, and
-        // the part file is removed.
-        result.error = transfer.writeFailed || !flushed ? part.errorString()
-            : errorBuffer[0]                            ? QString::fromUtf8(errorBuffer)
-                                                        : QString::fromUtf8(curl_easy_strerror(rc));
+        // A write or flush error takes its text from the file, any other failure from libcurl. A
+        // cancel also ends up here, and the part file is removed.
+        result.error = diskFailed ? part.errorString() : curlErrorText(rc, errorBuffer);
         return result;
     }
     // Only a complete download gets the final name. A failed rename removes the part file as well.
